A record write that stops part way, for instance because the disk fills up, is reported as `WriteOutcome::Failed`, which promises that the file is as it was. Today the record is left with the start of the new value and the rest of the old one, and a write past the end leaves the file longer. After such a failure the old record bytes and the old file size should be there again, as far as the disk still allows it. If the old bytes cannot be read beforehand, the write should fail without touching the file. Successful writes and `NotDurable` keep their meaning.

`RecordFile::writeRecordBytes` writes a record in place. It sets `*outcome` to `WriteOutcome::Failed`, computes the offset from the record number and `length_`, and hands the bytes to `writeAll`. When `writeAll` gives an error number, the function returns false and does nothing else. The outcome therefore stays `Failed`, whatever part of the record has already reached the file.

That contradicts what `Failed` means. The declaration of `WriteOutcome` says that the new bytes did not take the old ones' place and that the old file is as it was. For a whole-file write that goes through a temporary file and a rename, this is easy to keep. For a write in place, it holds only if the very first byte is refused. A disk that fills up in the middle, or an I/O error after a short write, leaves a mixture that is neither the old record nor the new one.

An example with a record length of 20 shows it. Record 5 holds "Review", stored as the length bytes 06 00 and six characters, and "Working" is to be written over it, stored as 07 00 and seven characters. Suppose the write stops after 5 bytes. Under the present lines the record then starts with 07 00 and "Wor", followed by the old "iew" and a zero byte. The length says 7, so the value is a word nobody entered, while the caller has been told that the old value still stands. With the undo, the record holds 06 00 and "Review" again.

The second form of the problem concerns the file size. Take a file of 40 bytes with the same record length, and write record 6, whose offset is 100. If that write stops after 5 bytes, the file is 105 bytes long: a gap of zeros and a fragment of a record. Putting bytes back is not enough here, because there were none at that offset. The file has to be cut back to 40 bytes.

So I need two things before the write starts: the bytes that the record's place holds now and the size of the file. A small class in an anonymous namespace, `RecordUndo`, fits this. Its `keep` reads both, and its `putBack` restores both. It has to live in this source file, because it is purely an implementation detail of the record write and the class declaration in the header has no reason to change.

The obvious alternative is to write the whole file through a temporary file, as `writeWholeFile` does. That would give the guarantee without an undo, but `RecordFile` keeps a descriptor open across several reads and writes, and a rename would leave that descriptor on the replaced file. Reserving disk space before the write is another option, but it helps only against a full disk and not against an I/O error. Keeping one record's old bytes is cheap and covers both.

The undo must not go through `writeAll`. As I understand the file layer, `writeAll` asks the fault hook before each write, so a test that makes writes fail would make the undo fail as well, and the hook would see write steps that belong to no record. I therefore use a plain `pwrite` loop, `putAt`, which retries on `EINTR` and stops at any other error. For the same reason, the sync after the undo calls `syncFd` directly without `faultBefore`.

Reading needs care too. `readRecordBytes` has its own `pread` loop, which treats an error and the end of the file alike, because both give an empty value. `keep` has to tell them apart: a short count at the end of the file is normal, while an error means that the old bytes are unknown. I move the loop into `readAt`, which returns the count or -1. `readRecordBytes` compares that result with `length_`, so a short read and an error both still give an empty value, as they do now.

When `keep` fails, I refuse the write before any byte is changed. This is a deliberate change: today such a write would be attempted and might even succeed. Writing over bytes that cannot be read would leave nothing to restore if the write stopped part way, so `Failed` would once more be a guess. This should be rare, and an honest failure seems the better choice for data that is changed in place.

`putBack` first checks whether anything changed at all. If the size is the old one and the record's bytes equal the kept ones, it returns without writing. That covers a write refused before its first byte, including one on a descriptor that was opened only for reading. Otherwise it cuts the file first and writes the old bytes second, because on a full disk the cut may release the space that the write needs. A final record that was already incomplete also works: in a file of 27 bytes, record 2 has 7 kept bytes, the cut restores 27, and those 7 bytes end exactly there.

The cut has one more condition. It happens only when the file has grown and its present size does not go beyond the end of the record being written. If the file is longer than that, something else has appended to it since `keep`, and cutting would throw away data that this write did not produce. The program probably holds a lock that keeps a second copy out of the folder, so I do not expect this case, but the comparison costs nothing.

The undo can itself fail, for example when the disk has gone away. Neither of the other outcomes would be right then: `Done` is false, and `NotDurable` says that the new bytes are in place. The result therefore stays `Failed`, as today, and the old bytes are restored as far as the system allows. I also set `errno` to the error that `writeAll` returned after the undo has run, so that a caller that looks at it learns why the record was not written and not how the undo ended.

A failed sync after a complete write is left alone. At that point the whole new record is in the file, and `NotDurable` tells the caller so; `WriteResult::inPlace` rests on that distinction. Putting the old bytes back there would make that outcome false. The comment after the write now says that nothing is put back from that point on.

Tests should use the fault hook to shorten one write and fail the next with `ENOSPC`. One case overwrites "Review" with "Working" and expects `Failed` and "Review" afterwards, together with an unchanged neighbouring record. Another writes past the end and expects the old file size. A third starts from a file whose last record is incomplete and compares the whole file byte for byte. A failing sync should still give `NotDurable` with the new value readable.

@@ -1,5 +1,6 @@
 // Fixed-record files: string and variant records, and the record file that reads and writes
-// them in place.
+// them in place. A record write that stops part way is undone, so that a failed write leaves
+// the old record and not a mixture of two.
 #include "platform/base/Files.h"
 
 #include "platform/base/FileFaults.h"
@@ -27,6 +28,32 @@
 // ---- Fixed-record files ----------------------------------------------------------------------
 
 namespace {
+
+// Reads up to `size` bytes at `pos`. Gives how many the file holds there (fewer than `size` at
+// its end), or -1 when the system could not read them.
+qsizetype readAt(int fd, char* data, qsizetype size, off_t pos) {
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, std::size_t(size - got), pos + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Writes `bytes` at `pos`, as far as the system lets it. The test hook is not asked: this puts
+// old bytes back after a step that failed, and is no step of a write itself.
+void putAt(int fd, const QByteArray& bytes, off_t pos) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), pos + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += n;
+    }
+}
 
 void putLe16(QByteArray& out, int pos, unsigned v) {
     out[pos] = char(v & 0xFF);
@@ -140,24 +167,79 @@
     if (fd_ < 0 || record < 1) return {};
     const off_t offset = off_t(record - 1) * length_;
     QByteArray bytes(length_, '\0');
-    qsizetype got = 0;
-    while (got < length_) {
-        const ssize_t n = ::pread(fd_, bytes.data() + got, std::size_t(length_ - got), offset + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
-    if (got < length_) return {};  // wholly or partly beyond the end: an empty value
+    // Wholly or partly beyond the end, or not readable: an empty value.
+    if (readAt(fd_, bytes.data(), length_, offset) < length_) return {};
     return bytes;
 }
+
+namespace {
+
+// What a file held where a record is about to be written, so that a write that stops part way
+// (a disk that fills up or fails) can be undone.
+class RecordUndo {
+public:
+    RecordUndo(int fd, off_t offset, int length) : fd_(fd), offset_(offset), length_(length) {}
+
+    // Keeps the size of the file and the bytes in the record's place: fewer than a record, or
+    // none, at the end of the file. False when they cannot be read; the record must not be
+    // written then, since nothing could bring the old one back.
+    bool keep() {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return false;
+        oldSize_ = st.st_size;
+        return readPlace(&oldBytes_);
+    }
+
+    // Puts the file back as keep() found it, as far as the system lets it. A file that the
+    // failed write did not change is not written to.
+    void putBack() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return;
+        QByteArray now;
+        if (st.st_size == oldSize_ && readPlace(&now) && now == oldBytes_) return;
+        // The cut comes first: on a full disk it may give back the room the old bytes need. A
+        // file that reaches beyond this record was made longer by something else and is not cut.
+        if (st.st_size > oldSize_ && st.st_size <= offset_ + length_) {
+            while (::ftruncate(fd_, oldSize_) != 0 && errno == EINTR) {
+            }
+        }
+        putAt(fd_, oldBytes_, offset_);
+        // Part of the new record may be on the disk already; the old one should follow it there.
+        syncFd(fd_, false);
+    }
+
+private:
+    // The bytes the file holds in the record's place now; false when they cannot be read.
+    bool readPlace(QByteArray* bytes) const {
+        *bytes = QByteArray(length_, '\0');
+        const qsizetype got = readAt(fd_, bytes->data(), length_, offset_);
+        if (got < 0) return false;
+        bytes->truncate(got);
+        return true;
+    }
+
+    int fd_;
+    off_t offset_;
+    int length_;
+    off_t oldSize_ = 0;
+    QByteArray oldBytes_;
+};
+
+}  // namespace
 
 bool RecordFile::writeRecordBytes(int record, const QByteArray& bytes, WriteOutcome* outcome) {
     if (outcome) *outcome = WriteOutcome::Failed;
     if (fd_ < 0 || record < 1 || bytes.size() != length_) return false;
     const off_t offset = off_t(record - 1) * length_;
-    if (writeAll(fd_, bytes.constData(), bytes.size(), offset, path_) != 0) return false;
-    // The record is in the file from here on (every read gives it); it is told as written only
-    // once it is on the disk.
+    RecordUndo undo(fd_, offset, length_);
+    if (!undo.keep()) return false;
+    if (const int error = writeAll(fd_, bytes.constData(), bytes.size(), offset, path_); error != 0) {
+        undo.putBack();
+        errno = error;  // why the record was not written, not how the undoing ended
+        return false;
+    }
+    // The whole record is in the file from here on (every read gives it), and nothing is put
+    // back any more; it is told as written only once it is on the disk.
     if (faultBefore(FileStep::Sync, path_) != 0 || syncFd(fd_, false) != 0) {
         if (outcome) *outcome = WriteOutcome::NotDurable;
         return false;
